When a monitor step ends without an accepted record, the status line often does not say why. An unreadable shared file gives only the general Ошибка77. A shared file without our device's address, or with the stamp we already took, ends the step with no explanation. A record refused by the temperature test still ends with "Данные приняты успешно", and Ошибка5 drops the text of the exception. Please have the status line state the reason in these cases, with the values needed to find the cause on site. Message boxes, step results and existing status texts should stay as they are.

Several outcomes of a monitor step look alike from outside although their causes are different. In the shared-file path, a step that finds no entry for this device and a step that finds an entry with an already accepted stamp both return std::nullopt without a word. The last text on the status line is then one of the "Принимаем данные" progress texts, which reads as if reception were still under way. The information that separates these cases is already in local variables at that point, so the gap is only in reporting.

The read failure is similar. ReadStampedRecords returns a StampedReadResult whose Errno field describes what went wrong, but the branch for a status other than Ok shows "Ошибка77: При приеме мгновенных значений" and ignores that field. A permission problem and a failing network share therefore look the same. I pass Errno through std::generic_category().message, which is the standard way to turn an errno value into text, and I also print the number, because the text can differ between platforms. When Errno is 0 the line says only that the file was not read, since the message for 0 would describe success.

For a missing address, saying "not found" is not enough. The likely mistake is a wrong DeviceAddress or a network monitor that does not poll this device, and the addresses that are present help to tell these apart. The new line gives the wanted address, the number of entries and the distinct addresses in file order. It also gives TornBytes when a partial last record was left out, because the wanted entry may be the one that was cut off.

Take DeviceAddress 5 and a file with three entries whose addresses are 1, 2 and 2. Today the last status text is "Принимаем данные.1 Прочитано байт:171" followed by the temperature of the last entry, and then the step returns. With the change one more line follows: "Нет записи с адресом 5. Записей в файле: 3, адреса: 1, 2". An empty file gives "Записей в файле: 0" and no address list, so it does not end in a dangling label.

The repeated stamp is a normal situation when the step runs more often than the network monitor writes, so it must not look like an error. The line "Новых данных нет. Последняя запись от" with the formatted stamp is neutral in tone. Since Show already prefixes the current date and time, the age of the data can be read directly from the line, and a network monitor that has stopped writing becomes obvious after a few steps. I do not compute the age, because the stamp may come from another computer's clock and a difference could be negative.

In Step, the closing "Данные приняты успешно" is shown for a refused record too: BothTimers covers accepted and refused records, and only Accepted tells them apart. I keep that line, because the transfer itself did succeed, and show the refusal after it, so that the refusal is the text that remains. The opposite order would let the success text replace the reason at once in a window that has a single status line. For channel 2 with a temperature of 0 K, the last text today is "Данные приняты успешно"; with the change it is "Запись канала 2 отклонена: T=-273.15".

The refusal uses the same Celsius form with two decimals that the shared-file progress texts use, so the numbers can be compared. The temperature can also be a pattern that is no finite number at all, and subtracting 273.15 from that tells nobody anything. In that case the line says that there is no temperature value, which points to the sensor and not to an out-of-range reading.

The catch block at the end of Step takes a std::exception without a name, so its what() text is lost and Ошибка5 is all that remains. I show the text on the status line and leave the box alone. Putting it into the box would change a fixed message that users and tests probably know. There is one trap: the exception may come from the Status callback itself, and calling Show again in the handler would then let a second exception out of Step, which today returns normally. A small inner try keeps that behaviour, and the box still appears.

Three of the texts are built by functions in an unnamed namespace, because they need only the read result, the address, the record and the channel. This keeps the class declaration unchanged and leaves the control flow in FromSharedFile and Step easy to read. The reason is shown before the box in both error branches, so that it is already on the status line while the box is open.

A test should collect the Status texts and check the last one for an absent address, a repeated stamp and a refused record, including one whose temperature is not finite. It should also check that an accepted record still ends with "Данные приняты успешно". For the handler, a RequestCurrentValues hook that throws std::runtime_error should give both the unchanged Ошибка5 box and a status text with the exception's message, and a Status hook that throws should still let Step return.

@@ -11,11 +11,52 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "main/monitor/TrendFiles.h"
 
 namespace vorn {
+
+namespace {
+
+// Why the shared file could not be read; the system's reason only when there is one.
+std::string ReadFailureText(const StampedReadResult& file) {
+  std::string t = " Файл данных не прочитан";
+  if (file.Errno != 0) {
+    t += ", код " + std::to_string(file.Errno) + ": " +
+         std::generic_category().message(file.Errno);
+  }
+  return t;
+}
+
+// What the shared file holds instead of an entry for `address`: the number of entries, their
+// addresses in file order (each once) and the size of a partial last entry.
+std::string NoEntryText(const StampedReadResult& file, int address) {
+  std::string addresses;
+  std::array<bool, 256> seen{};
+  for (const StampedRecord& e : file.Records) {
+    if (seen[e.Address]) continue;
+    seen[e.Address] = true;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += std::to_string(e.Address);
+  }
+  std::string t = " Нет записи с адресом " + std::to_string(address) +
+                  ". Записей в файле: " + std::to_string(file.Records.size());
+  if (!addresses.empty()) t += ", адреса: " + addresses;
+  if (file.TornBytes > 0) t += ", неполная запись, байт: " + std::to_string(file.TornBytes);
+  return t;
+}
+
+// The record the temperature test refused, with the temperature it carried.
+std::string RefusedText(const CurrentValuesRecord& rec, int channel) {
+  const double kelvin = static_cast<double>(rec.Temperature());
+  const std::string t = " Запись канала " + std::to_string(channel) + " отклонена: ";
+  if (!std::isfinite(kelvin)) return t + "нет значения температуры";
+  return t + "T=" + FormatFixed(kelvin - 273.15, 2);
+}
+
+}  // namespace
 
 MonitorCore::MonitorCore(Host& host, LinkFields& fields, MonitorHooks hooks)
     : host_(host), fields_(fields), hooks_(std::move(hooks)) {}
@@ -102,14 +143,15 @@
   if (path.empty()) path = kDefaultSharedFile;
   // The network monitor replaces the file whole, so it is read in place.
   const StampedReadResult file = ReadStampedRecords(path);
-  // A missing file stops the timer. Other read failures only show a message, so the next step
-  // tries again.
+  // A missing file stops the timer. Other read failures show the reason and a message but leave
+  // the timer alone, so the next step tries again.
   if (file.Status == StampedFileStatus::Missing) {
     host_.dialogs.ShowMessageBox("Ошибка87: Не могу найти файл:" + path);
     r.End = MonitorStepEnd::TimerStopped;
     return std::nullopt;
   }
   if (file.Status != StampedFileStatus::Ok) {
+    Show(ReadFailureText(file));
     host_.dialogs.ShowMessageBox("Ошибка77: При приеме мгновенных значений");
     return std::nullopt;
   }
@@ -138,11 +180,17 @@
     }
   }
   Show(" Принимаем данные.1 Прочитано байт:" + tail(bytes, last));
-  if (!found) return std::nullopt;
+  if (!found) {
+    Show(NoEntryText(file, fields_.DeviceAddress));
+    return std::nullopt;
+  }
   Show(" Принимаем данные.2.5 Прочитано байт:" + tail(bytes, found));
   Show(" Принимаем данные.4 Прочитано байт:" + tail(bytes, found));
   // An entry with the same stamp as the last accepted one is not new data, so it yields no record.
-  if (lastSharedStamp_ && *lastSharedStamp_ == found->Stamp) return std::nullopt;
+  if (lastSharedStamp_ && *lastSharedStamp_ == found->Stamp) {
+    Show(" Новых данных нет. Последняя запись от " + FormatDateTime(found->Stamp));
+    return std::nullopt;
+  }
   Show(" Принимаем данные.5 Прочитано байт:" + tail(bytes, found));
   lastSharedStamp_ = found->Stamp;
   CurrentValuesRecord rec;
@@ -218,7 +266,14 @@
     connectFirst_ = false;
     r.End = MonitorStepEnd::BothTimers;
     Show(" Данные приняты успешно");
-  } catch (const std::exception&) {
+    // Shown last, so that the refusal is the text that stays on the status line.
+    if (!r.Accepted) Show(RefusedText(*rec, r.Channel));
+  } catch (const std::exception& e) {
+    try {
+      Show(std::string(" Прием прерван: ") + e.what());
+    } catch (const std::exception&) {
+      // The status hook itself may be what failed; the message below still appears.
+    }
     host_.dialogs.ShowMessageBox("Ошибка5: При приеме мгновенных значений");
   }
   return r;
